When the first game copy dies during startup, the single-instance test keeps looking for the notify socket until its 60-second deadline and then reports only a false result. The wait should end soon after that process does, and the failure should say how it ended.

WaitForFile knows only a path. It checks fs::exists, sleeps 20 milliseconds and repeats until the 60-second deadline passes. The single-instance test uses it to wait for "NotifyGame Test" right after starting the first copy. If that copy has already ended, nothing in the loop can notice, so the test spends the whole minute on a file that will not come. The ASSERT_TRUE then says only that the call returned false, which looks the same as a slow start.

The helper therefore needs the pid that the test already holds in first. Shortening the deadline would be simpler, but it would penalise slow machines and still not explain the failure. A waitpid with WNOHANG would detect the end, but it would also reap the child, and the fixture would then have to forget that pid so that it is not signalled or waited for later. waitid with WNOWAIT reports the same state and leaves the child waitable, so the ownership of the process does not change. It also fills in si_code and si_status, which distinguish an exit code from a signal.

The order inside the loop matters. I query the process first and look for the file second, because a process may create the file and end between the two checks. With this order, a file that exists still returns true, even when the process is already gone. With WNOHANG, waitid also succeeds when the child is still running, so the zero-initialised si_pid has to be compared with pid before the child counts as ended. If waitid itself fails, the loop polls to the deadline as it does today.

Suppose the first copy ends with exit code 2 before the socket exists. The present loop returns false after 60 seconds with no reason. The new one returns false on the next pass, and ADD_FAILURE reports "exit code 2" with the path. If signal 11 kills the copy, the message says "signal 11". A healthy start still returns true as soon as the socket appears. The existing assertion stays in place and covers that path, and I would not add a deliberately failing case for the message.

@@ -129,13 +129,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
-    // Polls until the file exists (bounded; the process works at its own pace).
-    bool WaitForFile(const fs::path& path)
+    // Polls until the file exists (bounded; the process works at its own pace). Once the process
+    // has ended the file can no longer come, so the test fails at once and says how it ended.
+    bool WaitForFile(const fs::path& path, pid_t pid)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is looked for, so a file made just before the end still counts.
+            // WNOWAIT leaves the child to be reaped by Wait or TearDown.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == pid;
             if (fs::exists(path))
                 return true;
+            if (ended) {
+                ADD_FAILURE() << "the process ended with " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                              << info.si_status << " before " << path << " existed";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -177,7 +188,7 @@
     WriteGameXml();
     const pid_t first = Start({}, root);
     // The notify socket exists once the first copy holds the single-instance lock.
-    ASSERT_TRUE(WaitForFile(root / "run" / "NotifyGame Test"));
+    ASSERT_TRUE(WaitForFile(root / "run" / "NotifyGame Test", first));
 
     const pid_t second = Start({}, root);
     // The second copy finds the lock, notifies the first, and exits with 0.
